The transcode route always begins at the start of an item. A transcoded answer has no known length, so the viewer cannot jump ahead in it. Anyone who stopped a film halfway must sit through the first half again. Let a client ask for a position with a `start` query parameter, as in `/transcode/7?start=5400`, given in whole seconds or as `m:ss` or `h:mm:ss`. Requests without the parameter must behave as today. A malformed value, or one of 100 hours or more, starts at the beginning, and photos ignore the parameter.

The transcode case in `dlna_handle_http` looks up the item by `route.id` and calls `serve_transcode` with the item, the context, the origin and the roots. Nothing from the query reaches that function. It then spawns ffmpeg with `dlna_transcode_arguments(checked)`, which depends on the path alone, so two requests for the same item always ask ffmpeg for the same work from the first frame on.

For a file served as it is, a player can seek by asking for bytes. A transcode is produced while it is sent, in chunks and without a length, so there are no byte positions a client could name. The only useful position is a time, and it has to be known before ffmpeg starts. The request is therefore the right place for it, and a query parameter is the simplest form: the route already reads the id up to the first `?`, so `/transcode/7?start=90` reaches item 7 today and the parameter is merely ignored.

I consider the time-seek header that some televisions send. Supporting it properly means describing the seek in the answer head too, and that head comes from `dlna_transcode_head`, which belongs to another file. A query parameter needs no new answer header, works from any browser or player that takes a link, and leaves every existing request alone.

The position becomes ffmpeg's `-ss` option, and its place matters. Before `-i` it is an input option, so ffmpeg seeks in the file. After `-i` it would decode and throw away everything up to the position, which for a film means a long silence before the first chunk. Putting the pair at the very front of the argument list is enough, because `-hide_banner` and `-loglevel` are global options and `-ss` still applies to the next input.

`dlna_transcode_arguments` is declared in the header with one parameter, and a test calls it that way, so I leave it alone. A file-local `transcode_arguments_from` takes its result and inserts `-ss` and the seconds only when the start is above zero. With a start of zero the vector is exactly what `dlna_transcode_arguments` returns, so an ordinary request starts the same ffmpeg command as now.

Take `/transcode/7?start=1:30:00` for a film. Under the present code the arguments begin with `-hide_banner` and the film plays from the beginning. With the change, the fields 1, 30 and 00 accumulate to 1, then 90, then 5400 seconds, and the arguments begin with `-ss`, `5400`, `-hide_banner`. A request with `start=5400` gives the same command, and so does `start=90:00`, because the leading field may be any size while the fields after it must be below 60.

A value such as `start=90abc` is a different case. `std::from_chars` reads 90 and stops at the `a`, so `stop` is not the end of the field and the whole value is refused. The request then starts at zero, as it does today. I prefer that to a 400 answer: a link with a stray `start` works now and should keep working, and playing from the beginning is a harmless fallback. An empty field, a sign, a fraction and a fourth field are all refused in the same way.

The range needs a bound as well. Each field is read as a `std::uint32_t`, so a number that does not fit is refused by `from_chars`, and three fields multiplied out stay far within `std::chrono::seconds`. That could still hand ffmpeg a position of many years, so `TRANSCODE_START_LIMIT` refuses anything from 100 hours on. The comparison is strict: `99:59:59` is accepted and `100:00:00` is not.

A start past the end of a shorter film is still passed on, since this code does not know an item's duration and finding it would take another program run per request. ffmpeg then probably writes little or nothing, and the client gets a short stream that ends normally through `LAST_CHUNK`. Photos are different, because any positive start lies past their single frame. `requested_start` therefore returns zero for an item whose kind is `"photo"`, one of the three kinds the library assigns.

`query_value` works on the raw target, in keeping with the routing, which does not percent-decode either. It walks the pairs between `&` signs and wants the name directly followed by `=`, so `restart=90` and `started=90` do not match, while `?x=1&start=90` does. If the name appears twice, the first one wins. The consequence of not decoding is that a client which writes the colon as `%3A` falls back to the beginning, whereas plain seconds contain nothing that would be encoded. That is one reason to accept both forms.

On safety, the text of the request never reaches ffmpeg. The argument is rebuilt with `std::to_string` from a checked number, and `ChildProcess::spawn` takes an argument list without a shell. The checked `/proc` path, the transcode slot and the clean-up of the child all stay as they are. A viewer who jumps opens a new request, so the old ffmpeg should end once its client is gone, and the new one needs a slot like any other.

The tests should go through `dlna_handle_http` with a stand-in ffmpeg that records its arguments, because the new helpers are local to this file. They should pin that no `start`, `start=0` and `start=90abc` all give the unchanged list, and that `start=1:30:00` puts `-ss` and `5400` in front of `-i`. The limits deserve cases too: `1:60` is refused, `99:59:59` gives 359999, `100:00:00` is refused, and a photo ignores the parameter. The existing check of `dlna_transcode_arguments` should keep passing as it is.

@@ -20,6 +20,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -34,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t FILE_PIECE = 64 * 1024;
+// A transcode may be asked to begin anywhere before this position; no film or recording is longer.
+constexpr std::chrono::hours TRANSCODE_START_LIMIT { 100 };
 
 struct Answer {
     std::string_view status;
@@ -162,8 +165,18 @@
     core::graceful_close(std::move(connection));
 }
 
-void serve_transcode(UniqueFd connection, MediaItem const& item, DlnaServerContext& context,
-    std::optional<std::string_view> origin, std::vector<std::string> const& roots)
+// The transcode arguments with the start position put before the input, where ffmpeg seeks in the
+// file instead of decoding everything up to it. A start of 0 leaves them as they are.
+std::vector<std::string> transcode_arguments_from(std::string const& path, std::chrono::seconds start)
+{
+    auto arguments = dlna_transcode_arguments(path);
+    if (start.count() > 0)
+        arguments.insert(arguments.begin(), { "-ss", std::to_string(start.count()) });
+    return arguments;
+}
+
+void serve_transcode(UniqueFd connection, MediaItem const& item, std::chrono::seconds start,
+    DlnaServerContext& context, std::optional<std::string_view> origin, std::vector<std::string> const& roots)
 {
     auto const ffmpeg = media::locate_ffmpeg();
     auto const opened = open_shared_file(item, roots);
@@ -179,7 +192,7 @@
     core::ChildOptions options;
     options.standard_output = core::Output::Stream;
     options.standard_error = core::Output::Discard;
-    auto child = core::ChildProcess::spawn(*ffmpeg, dlna_transcode_arguments(checked), options);
+    auto child = core::ChildProcess::spawn(*ffmpeg, transcode_arguments_from(checked, start), options);
     if (!child)
         return write_response(std::move(connection), not_found(), origin);
     if (core::send_all(connection.get(), dlna_transcode_head(origin))) {
@@ -198,6 +211,57 @@
     if (id == 0 || id > items.size())
         return nullptr;
     return &items[id - 1];
+}
+
+// The value of a query parameter in a raw target, as it stands (not percent-decoded); the first one
+// when the name comes more than once.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name)
+{
+    auto const mark = target.find('?');
+    if (mark == std::string_view::npos)
+        return std::nullopt;
+    auto query = target.substr(mark + 1);
+    while (!query.empty()) {
+        auto const pair = query.substr(0, query.find('&'));
+        if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+            return pair.substr(name.size() + 1);
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// A position written as whole seconds, "m:ss" or "h:mm:ss"; nothing when it is malformed or not
+// below TRANSCODE_START_LIMIT.
+std::optional<std::chrono::seconds> parse_start_position(std::string_view text)
+{
+    std::chrono::seconds position { 0 };
+    for (int field = 1; field <= 3; ++field) {
+        auto const digits = text.substr(0, text.find(':'));
+        auto const* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        auto const [stop, error] = std::from_chars(digits.data(), end, value);
+        // The leading field may be of any size ("5400", "90:00"); those after it stay below 60.
+        if (error != std::errc {} || stop != end || (field > 1 && value >= 60))
+            return std::nullopt;
+        position = position * 60 + std::chrono::seconds(value);
+        if (digits.size() == text.size()) {
+            if (position >= TRANSCODE_START_LIMIT)
+                return std::nullopt;
+            return position;
+        }
+        text.remove_prefix(digits.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Where the transcode of an item begins: the target's "start" parameter, or the beginning when there
+// is none or it is no usable position. A photo has no later position to begin at.
+std::chrono::seconds requested_start(std::string_view target, MediaItem const& item)
+{
+    auto const value = query_value(target, "start");
+    if (!value || item.kind == "photo")
+        return std::chrono::seconds::zero();
+    return parse_start_position(*value).value_or(std::chrono::seconds::zero());
 }
 
 } // namespace
@@ -254,7 +318,8 @@
         break;
     case DlnaRouteKind::Transcode:
         if (auto const* item = find_item(snapshot.items, route.id))
-            return serve_transcode(std::move(connection), *item, *context, origin, snapshot.roots);
+            return serve_transcode(std::move(connection), *item, requested_start(request.target, *item), *context,
+                origin, snapshot.roots);
         break;
     case DlnaRouteKind::NotFound:
         break;
